Several program-group dialog tests claim more than they check. The master-name test loops over whatever block reports arrive, so it passes if none do. The selection-mode test never checks which block reported. The layout test compares only the number of reported blocks, and never confirms that Cancel creates no group. The Apply test does not show that the dialog stays open between Applies.

Make these tests fail when the expected reports, block ids or dialog state are missing. Also cover Cancel after the create fields are filled in, and check that the preferences dialog closes with OK before its values are used.

The clearest fault is in MasterNameFromThePreferencesFillsTheThreeNameFields. It queues a show for stringEditOrderMaster, stringCreateBatchMaster and stringCreateSingle, then loops over the BlockProperties events that were recorded and looks for Value="ROUGH" in each. The loop is driven by the result, not by the expectation. With no events the body never runs, and the only check left is the list of root members, which depends on stringCreateSingle alone.

Take a concrete input: the session records reports for stringCreateBatchMaster and stringCreateSingle, but none for stringEditOrderMaster. The present loop runs twice, finds ROUGH twice and passes, although one of the three fields in the test's name was never examined. With the new check, the reported ids are a list of two names and the expected ids a list of three, so the comparison fails and prints both lists.

The fixture already complains after a test when a scripted action is refused or left over, so an outright refused show does not go unnoticed. That is a different guarantee, though. It says that the action was played, not that a report came out under the right block id. The test should state its own expectation and not lean on the teardown for it.

SequenceRenamingSetsTheSelectionToMultiple is stronger, because it asserts two events before it indexes them. It still never looks at event.title. Two reports from some other block that has a SelectMode property, first 0 and then 1, satisfy the present lines. The same correction applies: compare the ids in order, then the property at each position.

Since both tests need the same thing, I want one helper that takes the expected looks as pairs of block id and property text. It compares the ids first with ASSERT_EQ, because the property checks match by position and the indexing is unsafe if the lengths differ. Then it loops over the expected pairs. Adding a size assertion to the master-name test would close the empty case, but it would still accept three reports for the wrong blocks.

ASSERT_EQ inside a void helper returns only from the helper, and the calling test carries on. That is acceptable here, because the statements that follow in the callers do not index into the events. They read the root members, how the dialog closed, or a block looked up by its id. The failure message also includes the block and its whole property text, as the present master-name check does.

I keep the property match as a substring with a leading space, exactly as the present lines do. Requiring a particular character after the value would need an assumption about how the report separates properties, and nothing in these checks establishes that. The aim is to pin which block reported, not to tighten the report format.

In the layout test, the expected hidden set is compared exactly, which is good, but completeness is checked only through shownBlocks().size(). If one visible block is absent and an unknown visible block takes its place, both the count and the hidden set still match. When the count is wrong, the message gives two numbers and no name. Collecting the reported ids in the same loop and comparing them with the ids in kProgramGroupBlocks covers both problems. The hidden comparison stays as it is, so a misspelt id in a case's hidden set still fails.

The same test has a comment saying that Cancel closes the dialog and therefore no group is created, yet nothing checks either half. I add closedBy() and the root members after each case. The sample's root holds PROGRAM, CAVITY7, CAVITY099, A9 and AABB, so that list becomes a constant for the checks after a Cancel. The lists that the other tests spell out with their created groups can stay where they are.

Those layout cases leave the name fields at their defaults, and that is a weak probe for Cancel. The fixture's preferences use the master name PROGRAM, which is already a group in the sample, so a wrongly executed create-one-group might fail on the duplicate name and leave the list unchanged. A separate test should therefore enter new names. For example, with stringCreateSingle set to ROUGH, a Cancel that wrongly creates gives a sixth member, ROUGH, and the list comparison catches it.

I give that test three cases: one group, a batch from 1 to 2, and a parent with children. For the parent way I set only the two names and leave its limits alone, because I would otherwise have to assume which values those integer fields accept. Each case restarts the session and reopens the sample, in the same manner as the layout test, so an earlier failure cannot leave a group behind for the next case.

The Apply test proves that two groups exist and that the last closing was a Cancel. ROUGH must have been created before the field changed to FINISH, so the creation is well covered. Staying open is not: closedBy() describes only the last dialog, so a dialog that closed and reopened in between would look the same. I queue a look at stringCreateSingle after each Apply and count the DialogClosed events around the press. I take the count before the press instead of expecting exactly one in total, so the check does not depend on what the setup records. I compare only the block ids of these looks, because what the field shows after an Apply is a separate question.

The preferences test presses two buttons in sequence and checks only after the second. If the first dialog fails to finish with OK, the failure surfaces later as wrong group names. Checking closedBy() and messages() right after the first press puts the failure where it belongs. The session is not reset between the presses, so the later check that messages() is empty already requires the same of this earlier point.

For the selection test I also check that the block is still hidden at the last look and that Cancel leaves the root members alone. The test's own comment says that the block stays hidden while its mode changes. I expect shownBlocks() to answer this from the two looks, since it keeps the last report per block id. None of this needs a change in the dialog command: the new expectations restate what the existing comments and checks already say about it. The new code uses std::size_t, std::string and std::vector directly, so their headers are included here as well.

@@ -1,6 +1,9 @@
 // The program-group dialog: which fields each way shows, and the defaults it takes from the CAM
 // preferences file.
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DialogDirs.hxx"
 #include "ProgramGroupTest.hxx"
@@ -38,6 +41,37 @@
     std::set<std::string> all;
     for (const auto& part : sets) all.insert(part.begin(), part.end());
     return all;
+}
+
+// The root members of the sample part as it is opened. A dialog closed with Cancel leaves them so.
+const Names kSampleGroups = {"PROGRAM", "CAVITY7", "CAVITY099", "A9", "AABB"};
+
+// One expected look of the scripted user: the block, and a property its report must hold, written
+// as the report writes it (name=value).
+struct Look {
+    std::string block;
+    std::string property;
+};
+
+// The ids of the blocks that reported their properties in this session, one per report, in order.
+Names blocksLookedAt() {
+    Names blocks;
+    for (const nxhost::HostEvent& event : nxhost::eventsOf(nxhost::EventKind::BlockProperties))
+        blocks.push_back(event.title);
+    return blocks;
+}
+
+// Fails unless exactly these blocks reported, in this order, each with its property. The expected
+// looks drive the check, so a report that never came is a failure and not one check fewer.
+void expectLooks(const std::vector<Look>& expected) {
+    Names blocks;
+    for (const Look& look : expected) blocks.push_back(look.block);
+    // The properties below are matched by position, so nothing more is checked when the ids differ.
+    ASSERT_EQ(blocksLookedAt(), blocks);
+    const std::vector<nxhost::HostEvent> reports = nxhost::eventsOf(nxhost::EventKind::BlockProperties);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(reports[i].text.find(" " + expected[i].property), std::string::npos)
+            << "look " << i + 1 << ", " << reports[i].title << ": " << reports[i].text;
 }
 
 // For each case, the session restarts, the choices are queued, and then a show of every block is
@@ -84,17 +118,22 @@
         // out only when pressProgramGroups presses the button.
         nxhost::user().cancel();
         pressProgramGroups();
+        std::set<std::string> reported;
         std::set<std::string> hidden;
         // shownBlocks keeps the last event per block title, so each block counts once whatever it
         // reported earlier.
-        for (const auto& [block, shown] : shownBlocks())
+        for (const auto& [block, shown] : shownBlocks()) {
+            reported.insert(block);
             if (!shown) hidden.insert(block);
+        }
         EXPECT_EQ(hidden, c.hidden);
         // Fails if any id in kProgramGroupBlocks produced no event, for instance a block the
-        // layout no longer has.
-        EXPECT_EQ(shownBlocks().size(), camtest::kProgramGroupBlocks.size());
+        // layout no longer has. The ids are compared, so the failure names the block.
+        EXPECT_EQ(reported, std::set<std::string>(camtest::kProgramGroupBlocks.begin(), camtest::kProgramGroupBlocks.end()));
         // The fixture's preferences file exists, so the missing-file message must not appear.
         EXPECT_TRUE(messages().empty()) << transcript();
+        EXPECT_EQ(closedBy(), "Cancel");
+        EXPECT_EQ(rootMembers(), kSampleGroups);
     }
 }
 
@@ -105,23 +144,30 @@
     nxhost::user().set("enumMode", "1").add({"show", {"selectionEditProgram"}});
     nxhost::user().set("enumEditType", "2").add({"show", {"selectionEditProgram"}}).cancel();
     pressProgramGroups();
-    auto shown = nxhost::eventsOf(nxhost::EventKind::BlockProperties);
-    // Exactly one BlockProperties event is expected per queued show.
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_NE(shown[0].text.find(" SelectMode=0"), std::string::npos) << shown[0].text;
-    EXPECT_NE(shown[1].text.find(" SelectMode=1"), std::string::npos) << shown[1].text;
+    // Exactly one BlockProperties event is expected per queued show, both from the selection block.
+    expectLooks({{"selectionEditProgram", "SelectMode=0"}, {"selectionEditProgram", "SelectMode=1"}});
+    // The last look still finds the block hidden.
+    EXPECT_FALSE(shownBlocks().at("selectionEditProgram"));
+    // Cancel renames nothing.
+    EXPECT_EQ(closedBy(), "Cancel");
+    EXPECT_EQ(rootMembers(), kSampleGroups);
 }
 
 // Every shown name field must report Value="ROUGH". OK with stringCreateSingle left at that
 // default then creates one group named ROUGH.
 TEST_F(ProgramGroupDialogTest, MasterNameFromThePreferencesFillsTheThreeNameFields) {
     writePreferences("ROUGH", "01~99");
-    for (const char* block : {"stringEditOrderMaster", "stringCreateBatchMaster", "stringCreateSingle"})
-        nxhost::user().add({"show", {block}});
+    const std::vector<Look> looks = {
+        {"stringEditOrderMaster", "Value=\"ROUGH\""},
+        {"stringCreateBatchMaster", "Value=\"ROUGH\""},
+        {"stringCreateSingle", "Value=\"ROUGH\""},
+    };
+    for (const Look& look : looks) nxhost::user().add({"show", {look.block}});
     nxhost::user().ok();
     pressProgramGroups();
-    for (const nxhost::HostEvent& event : nxhost::eventsOf(nxhost::EventKind::BlockProperties))
-        EXPECT_NE(event.text.find(" Value=\"ROUGH\""), std::string::npos) << event.title << ": " << event.text;
+    // All three fields must have reported, not just those that happened to.
+    expectLooks(looks);
+    EXPECT_EQ(closedBy(), "OK");
     // New groups are added after the sample's five existing root members.
     EXPECT_EQ(rootMembers(), (Names{"PROGRAM", "CAVITY7", "CAVITY099", "A9", "AABB", "ROUGH"}));
 }
@@ -184,6 +230,10 @@
     install().remove("configurations/zentrikCamToolKitsPreferences.xml");
     nxhost::user().set("stringMasterName", "FINISH").set("stringProgramPostFix", "001~999").ok();
     press("ZENTRIK_CAMPREFERENCES_BTN");
+    // Checked before the next press, so that a preferences dialog that did not finish is reported
+    // here and not as wrong group names below.
+    EXPECT_EQ(closedBy(), "OK");
+    EXPECT_TRUE(messages().empty()) << "after the preferences dialog: " << transcript();
     nxhost::user().set("enumCreateActions", "1").set("integerCreateBatchLL", "1").set("integerCreateBatchUL", "2").ok();
     pressProgramGroups();
     EXPECT_TRUE(messages().empty());
@@ -207,11 +257,45 @@
     EXPECT_EQ(rootMembers(), (Names{"PROGRAM", "CAVITY7", "CAVITY099", "A9", "AABB"}));
 }
 
+// Cancel drops what was entered. The names are new to the sample, so a group created by mistake
+// would show up as a further root member and could not fail on a name already taken.
+TEST_F(ProgramGroupDialogTest, CancelCreatesNothingFromFilledFields) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> entries;
+    } cases[] = {
+        {"create one group", {{"stringCreateSingle", "ROUGH"}}},
+        {"batch",
+         {{"enumCreateActions", "1"},
+          {"stringCreateBatchMaster", "ROUGH"},
+          {"integerCreateBatchLL", "1"},
+          {"integerCreateBatchUL", "2"}}},
+        {"parent with children",
+         {{"enumCreateActions", "2"}, {"stringCreateParentP", "ROUGH"}, {"stringCreateParentC", "FINISH"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nxhost::resetSession();
+        openSampleInManufacturing();
+        for (const auto& [block, value] : c.entries) nxhost::user().set(block, value);
+        nxhost::user().cancel();
+        pressProgramGroups();
+        EXPECT_EQ(closedBy(), "Cancel");
+        EXPECT_EQ(rootMembers(), kSampleGroups);
+    }
+}
+
 // Each Apply creates a group at once and leaves the dialog open. The final Cancel does not remove
 // the two groups, which keep their creation order.
 TEST_F(ProgramGroupDialogTest, ApplyWorksAndKeepsTheDialogOpen) {
-    nxhost::user().set("stringCreateSingle", "ROUGH").apply().set("stringCreateSingle", "FINISH").apply().cancel();
-    pressProgramGroups();
+    const std::size_t closedBefore = nxhost::eventsOf(nxhost::EventKind::DialogClosed).size();
+    // The look after each Apply needs a dialog that is still open.
+    nxhost::user().set("stringCreateSingle", "ROUGH").apply().add({"show", {"stringCreateSingle"}});
+    nxhost::user().set("stringCreateSingle", "FINISH").apply().add({"show", {"stringCreateSingle"}}).cancel();
+    pressProgramGroups();
+    EXPECT_EQ(blocksLookedAt(), (Names{"stringCreateSingle", "stringCreateSingle"}));
+    // Only the Cancel closed a dialog; neither Apply did.
+    EXPECT_EQ(nxhost::eventsOf(nxhost::EventKind::DialogClosed).size(), closedBefore + 1);
     EXPECT_EQ(closedBy(), "Cancel");
     EXPECT_EQ(rootMembers(), (Names{"PROGRAM", "CAVITY7", "CAVITY099", "A9", "AABB", "ROUGH", "FINISH"}));
 }
